The picture reader tests cannot tell a freshly loaded picture from the one the control showed before. Both are 16 by 12, so a reader that returned the right kind but kept the old picture would still pass. Make the tests prove that a loaded blob really replaces the earlier picture, in size and colour, and that an empty column leaves it untouched. Also cover blobs of one and three bytes, icons and JPEGs that fail to load, a PNG, which has no kind of its own, and stored bitmaps of several widths compared pixel by pixel.

The weak point is in kinds(). It starts with a picture from sample(), commented as whatever the control showed before, calls readPicture on the blob, and then checks that the picture is not null and measures 16 by 12. But sample() itself always makes a 16 by 12 image filled with QColor(200, 30, 40). The state before the call therefore already satisfies both checks on the picture when the row expects one to be shown.

Take a JPEG row and imagine a readPicture that returns 4 but never assigns the loaded image. Under the present lines the kind matches, picture.isNull() is false because the old sample is still there, and the size is QSize(16, 12), so the row passes. If the earlier picture is 5 by 7 instead, the same faulty reader leaves QSize(5, 7) and the size check fails. That is the difference I want.

Rows that expect no picture do not have this problem. They start from a non-null image and require a null one, so they already prove that the reader empties the picture. This has to stay true, which rules out the simplest alternative: starting kinds() from a null QImage would expose a reader that never assigns, but it would weaken the failing rows, since the picture would be null before the call.

So I keep a visible earlier picture and make it clearly different. The smallest way is to let sample() take a size and a colour, with the present 16 by 12 and QColor(200, 30, 40) as defaults. Calls without arguments keep getting the image they get today. A small helper, shownBefore(), then names the other picture: 5 by 7 and mostly blue. I prefer that to repeating the two arguments in each test, because the name also says what role the picture plays.

Size alone is still a thin check, so I also look at one pixel of the loaded picture. JPEG is lossy, and an exact comparison with QColor(200, 30, 40) could fail for a correct reader. A helper, closeTo(), accepts a difference of up to 8 in each of red, green and blue. The earlier picture has red 20 and blue 220, so it is far outside that tolerance, while a flat colour should survive JPEG encoding with a much smaller error. The bitmap and icon rows can share the same check, and exact bitmap colours are a matter for the stored bitmap tests.

The data rows around the failing cases cover two bytes, unknown leading bytes, and two blobs announced as bitmaps that do not load. The header says that two bytes or fewer announce nothing, so I add a single byte on one side of that limit and three bytes on the other. QByteArray("B") should give 0 for both kinds. QByteArray("BMx") has one byte more than the limit, so it should be announced as 2, fail to load, and come out as 0 with an empty picture.

An icon and a JPEG that fail to load deserve the same treatment as the bitmap. The icon format begins with two zero bytes, so a blob of those followed by "zzzz" should be announced as 1 and read as 0. A blob beginning with 0xff 0xd8 should be announced as 4 and read as 0. Both use the explicit length of 6, as the neighbouring word 0x0001 row does. For the icon this is essential, because a constructor that stops at the first zero byte would produce an empty array.

The PNG row is a different sort of case. The blob is a perfectly good picture that the image library can write and probably read, but PictureKind has no value for it. The header chooses the kind from the first two bytes and promises none for a blob that is not one of these pictures, so both numbers should be 0 and the picture should be emptied. The existing GIF row does not settle this, since its bytes are not a complete image and would fail to load anyway.

The empty column test has a related gap. It calls readPicture with QByteArray() and then checks only the size, so a reader that repainted or cleared the contents at the same size would pass. Comparing the whole picture with sample() closes that. I also pass QByteArray(""), which is empty without being null, because the header speaks of an empty blob and a database column could deliver either form. The size check stays where it is.

For the bitmaps the windows store, the lines at the end of the existing test compare a single pixel of a uniformly coloured image. A bitmap file pads its rows to a multiple of four bytes and usually keeps them bottom-up. A mistake in the padding or the row order can go unnoticed when each pixel is the same colour. A 16-pixel row also needs no padding at 24 bits per pixel, since 48 bytes is already a multiple of four.

I therefore add a data-driven test with widths 1, 5, 6, 7 and 8. Each pixel gets a colour computed from its x and y, so a swapped row or a shifted column shows up at once. For width 5, the pixel at x 4, y 2 is QColor(120, 80, 90), and it must come back as exactly that. None of the sizes is 5 by 7, so this test too starts from shownBefore() and would notice a picture that was never replaced. At 24 bits, widths 5, 6 and 7 need one, two and three bytes of padding, and width 8 needs none.

The reader and the bitmap writer stay as they are; only the tests gain cases, and each expectation follows from the header or from the file formats. The size and colour arguments are the only new freedom in the helpers. What still has to be checked is that the image library in use writes PNG, which it normally does without a separate plugin. If it could not, encoded() would stop with its qFatal message, so the case would not be skipped silently.

@@ -11,10 +11,11 @@
 
 namespace {
 
-QImage sample()
+// A picture of one colour; a test that has to tell two pictures apart picks another size and colour.
+QImage sample(const QSize& size = QSize(16, 12), const QColor& color = QColor(200, 30, 40))
 {
-    QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     return image;
 }
 
@@ -26,6 +27,21 @@
     if (!sample().save(&buffer, format))
         qFatal("could not write a %s sample", format);
     return bytes;
+}
+
+// What a control shows before it reads a blob: unlike the plain sample in size and colour.
+QImage shownBefore()
+{
+    return sample(QSize(5, 7), QColor(20, 60, 220));
+}
+
+// JPEG is lossy: a loaded colour may be slightly off.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    const int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance
+        && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 // A placeable metafile: its 22-byte header, the metafile header and one EOF record.
@@ -85,24 +101,34 @@
         QTest::newRow("unknown leading bytes") << QByteArray("GIF89a....") << 0 << 0 << false;
         QTest::newRow("bitmap that fails to load") << QByteArray("BM not a bitmap at all") << 2 << 0 << false;
         QTest::newRow("word 0x0001 that is no bitmap") << QByteArray("\x01\x00zzzz", 6) << 2 << 0 << false;
+        QTest::newRow("one byte") << QByteArray("B") << 0 << 0 << false;
+        QTest::newRow("three bytes") << QByteArray("BMx") << 2 << 0 << false;
+        QTest::newRow("icon that fails to load") << QByteArray("\x00\x00zzzz", 6) << 1 << 0 << false;
+        QTest::newRow("JPEG that fails to load") << QByteArray("\xff\xd8zzzz", 6) << 4 << 0 << false;
+        // A sound picture, but of no kind the windows know.
+        QTest::newRow("PNG") << encoded("PNG") << 0 << 0 << false;
     }
 
     void kinds()
     {
         QFETCH(QByteArray, blob);
         QTEST(int(announcedPictureKind(blob)), "announced");
-        QImage picture = sample();  // whatever the control showed before
+        QImage picture = shownBefore();  // whatever the control showed before
         QTEST(int(readPicture(blob, picture)), "kind");
         QFETCH(bool, shown);
         QCOMPARE(!picture.isNull(), shown);
-        if (shown)
+        if (shown) {
             QCOMPARE(picture.size(), QSize(16, 12));
+            QVERIFY(closeTo(picture.pixelColor(3, 3), QColor(200, 30, 40)));
+        }
     }
 
     void emptyColumnLeavesThePicture()
     {
         QImage picture = sample();
         QCOMPARE(int(readPicture(QByteArray(), picture)), 0);
+        QCOMPARE(int(readPicture(QByteArray(""), picture)), 0);  // empty, but not null
+        QCOMPARE(picture, sample());
         QCOMPARE(picture.size(), QSize(16, 12));
     }
 
@@ -114,6 +140,33 @@
         QCOMPARE(int(readPicture(stored, picture)), 2);
         QCOMPARE(picture.pixelColor(3, 3), QColor(200, 30, 40));
         QVERIFY(bitmapFile(QImage()).isEmpty());
+    }
+
+    // The rows of a bitmap file are padded to four bytes, so the width matters.
+    void storedBitmapKeepsItsPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width 1") << QSize(1, 1);
+        QTest::newRow("width 5") << QSize(5, 3);
+        QTest::newRow("width 6") << QSize(6, 3);
+        QTest::newRow("width 7") << QSize(7, 4);
+        QTest::newRow("width 8") << QSize(8, 4);
+    }
+
+    void storedBitmapKeepsItsPixels()
+    {
+        QFETCH(QSize, size);
+        QImage drawn = sample(size);
+        // A colour of its own for each pixel shows swapped rows and shifted columns.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                drawn.setPixelColor(x, y, QColor(20 + 25 * x, 30 + 25 * y, 90));
+        QImage picture = shownBefore();
+        QCOMPARE(int(readPicture(bitmapFile(drawn), picture)), 2);
+        QCOMPARE(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(picture.pixelColor(x, y), drawn.pixelColor(x, y));
     }
 
     // The dialogs take the windows' "description|patterns" filters in Qt's form.
